The seven permission rows of the basic security page spell out the coordinates of each label and each Allow and Deny check box by hand. The regular row spacing, the one-unit offset between a label and its boxes and the two check box columns therefore exist only as repeated numbers, and a single mistyped value would go unnoticed. State the row spacing, the offset and the column positions once, so that the rows stay aligned when the layout is adjusted. The resulting dialog must stay identical: same ids, texts, positions, sizes, order and disabled boxes.

The permission rows are a regular grid written out as independent literals. Each row consists of a label and two check boxes, which makes 21 controls, and each of them carries its own x, y, width and height. The labels all have x 14 and size 130 by 8, the boxes are all 10 by 10, and only the ids, the texts, the y values and, for the last row's boxes, the flags really differ from row to row. The comment above `Template()` describes the rule, namely a step of 12 units with each box one unit higher than its label, but no code expresses it.

That is a maintenance problem rather than a wrong result today. I checked the present numbers and they do follow the rule: the labels run 124, 136, 148, 160, 172, 184 and 196, and the boxes run from 123 to 195 in the same steps. But if I changed the spacing, I would have to retype the y values of the 18 controls below the first row, and the compiler would accept any slip. A box at 173 instead of 171 in the Read row would still be a valid template and would only show as a slightly crooked check box.

I want the rule to live in code, so I introduce two small helpers in an unnamed namespace. `RowLabel` takes an id, a text and a row index, and `RowBox` takes an id, a column x, a row index and optional state flags. Both derive y from `kFirstRowY` and `kRowStep`, and `RowBox` subtracts the one unit. The columns become `kAllowBoxX` and `kDenyBoxX`, so each box also says which column it belongs to instead of repeating 162 or 196.

Two examples show that the values do not move. The Write row has index 5, so its label gets 124 + 12 * 5 = 184 and its boxes get 183, which are exactly the literals it has now. The Special Permissions row has index 6, which gives 196 for the label and 195 for the boxes. If the step became 13, that last row would move to 202 and 201 through one constant, whereas the present form needs each lower row retyped.

I considered going further, with a table of seven row records and a loop that appends three controls for each. The controls are a `std::vector` filled from one braced list, though, and the rows sit in the middle of it, between the group box and the hint. A loop would force me to split that list and assemble the vector in stages, which makes the whole template harder to read. Helpers that return one `tk::ControlTemplate` fit directly among the braced entries, and the list keeps its declarative form and its order.

Computing the box ids from the row index is not an option either. The header gives each pair irregular ids, for example 1004 and 1006 for Full Control but 1021 and 1022 for Write, and it states that code must name each box. So the ids stay explicit arguments, and so do the texts. Each text also keeps its `QT_TRANSLATE_NOOP("Dialog", ...)` marker with a literal at the place of use, because lupdate has to find the strings there. The macro simply yields the literal, so it can be passed as a function argument.

The flags need some care, because the two Special Permissions boxes start with `st::kDisabled` while the other twelve boxes state no flags. `RowBox` therefore defaults its last parameter to `tk::state::kNone`, which is the default that `ControlTemplate` itself declares. The labels never carry flags, so `RowLabel` leaves that member to the same default. No box can become enabled or disabled by accident, as long as the last row passes the flag for both of its boxes.

Some geometry stays literal on purpose. The frame keeps its 115 and 92, and the headings keep their own x, so a larger row step or a moved column still calls for a look at those entries. With a step of 13 the last box would end at 211, below the frame's lower edge at 207. The comment above `Template()` records these relations, and it stays correct because every number in it still holds. I leave it as the place where the rows are checked against the frame and the headings.

A test should find the row controls by id in `Template().controls` and pin down x, y, width, height and flags for the first and last rows at least, with `kDisabled` on exactly the two special boxes. It should also check that each row's label, Allow box and Deny box follow one another in the present order, since window code may well depend on the order of the controls. Such a test passes before and after, which is what this refactoring has to guarantee.

@@ -7,6 +7,24 @@
 #include "resources/templates/securityproppage.h"
 
 namespace res::SecurityPropPage {
+
+namespace {
+
+// The permission rows count from 0 at the top; a box stands one unit higher than its row's label.
+constexpr int kFirstRowY = 124;
+constexpr int kRowStep = 12;
+constexpr int kAllowBoxX = 162;
+constexpr int kDenyBoxX = 196;
+
+constexpr tk::ControlTemplate RowLabel(int id, const char* text, int row) {
+    return {id, tk::Kind::Label, text, 14, kFirstRowY + kRowStep * row, 130, 8};
+}
+
+constexpr tk::ControlTemplate RowBox(int id, int x, int row, unsigned flags = tk::state::kNone) {
+    return {id, tk::Kind::CheckBox, "", x, kFirstRowY + kRowStep * row - 1, 10, 10, flags};
+}
+
+} // namespace
 
 // Rows step 12 units, labels from 124 to 196, with each box one unit higher; the last box ends at
 // 205, inside the frame that runs from 115 to 207 (115 + 92). Each centered heading shares its
@@ -41,31 +59,27 @@
             {IDC_DENY_HEADING, Kind::LabelCentered, QT_TRANSLATE_NOOP("Dialog", "Deny"), 186, 106,
              30, 8},
             {tk::IDC_STATIC, Kind::GroupBox, "", 7, 115, 213, 92},
-            {IDC_FULL_CONTROL_LABEL, Kind::Label, QT_TRANSLATE_NOOP("Dialog", "Full Control"), 14,
-             124, 130, 8},
-            {IDC_FULL_CONTROL_ALLOW, Kind::CheckBox, "", 162, 123, 10, 10},
-            {IDC_FULL_CONTROL_DENY, Kind::CheckBox, "", 196, 123, 10, 10},
-            {IDC_MODIFY_LABEL, Kind::Label, QT_TRANSLATE_NOOP("Dialog", "Modify"), 14, 136, 130, 8},
-            {IDC_MODIFY_ALLOW, Kind::CheckBox, "", 162, 135, 10, 10},
-            {IDC_MODIFY_DENY, Kind::CheckBox, "", 196, 135, 10, 10},
-            {IDC_READ_EXECUTE_LABEL, Kind::Label, QT_TRANSLATE_NOOP("Dialog", "Read and Execute"),
-             14, 148, 130, 8},
-            {IDC_READ_EXECUTE_ALLOW, Kind::CheckBox, "", 162, 147, 10, 10},
-            {IDC_READ_EXECUTE_DENY, Kind::CheckBox, "", 196, 147, 10, 10},
-            {IDC_LIST_FOLDER_LABEL, Kind::Label,
-             QT_TRANSLATE_NOOP("Dialog", "List Folder Contents"), 14, 160, 130, 8},
-            {IDC_LIST_FOLDER_ALLOW, Kind::CheckBox, "", 162, 159, 10, 10},
-            {IDC_LIST_FOLDER_DENY, Kind::CheckBox, "", 196, 159, 10, 10},
-            {IDC_READ_LABEL, Kind::Label, QT_TRANSLATE_NOOP("Dialog", "Read"), 14, 172, 130, 8},
-            {IDC_READ_ALLOW, Kind::CheckBox, "", 162, 171, 10, 10},
-            {IDC_READ_DENY, Kind::CheckBox, "", 196, 171, 10, 10},
-            {IDC_WRITE_LABEL, Kind::Label, QT_TRANSLATE_NOOP("Dialog", "Write"), 14, 184, 130, 8},
-            {IDC_WRITE_ALLOW, Kind::CheckBox, "", 162, 183, 10, 10},
-            {IDC_WRITE_DENY, Kind::CheckBox, "", 196, 183, 10, 10},
-            {IDC_SPECIAL_LABEL, Kind::Label, QT_TRANSLATE_NOOP("Dialog", "Special Permissions"), 14,
-             196, 130, 8},
-            {IDC_SPECIAL_ALLOW, Kind::CheckBox, "", 162, 195, 10, 10, st::kDisabled},
-            {IDC_SPECIAL_DENY, Kind::CheckBox, "", 196, 195, 10, 10, st::kDisabled},
+            RowLabel(IDC_FULL_CONTROL_LABEL, QT_TRANSLATE_NOOP("Dialog", "Full Control"), 0),
+            RowBox(IDC_FULL_CONTROL_ALLOW, kAllowBoxX, 0),
+            RowBox(IDC_FULL_CONTROL_DENY, kDenyBoxX, 0),
+            RowLabel(IDC_MODIFY_LABEL, QT_TRANSLATE_NOOP("Dialog", "Modify"), 1),
+            RowBox(IDC_MODIFY_ALLOW, kAllowBoxX, 1),
+            RowBox(IDC_MODIFY_DENY, kDenyBoxX, 1),
+            RowLabel(IDC_READ_EXECUTE_LABEL, QT_TRANSLATE_NOOP("Dialog", "Read and Execute"), 2),
+            RowBox(IDC_READ_EXECUTE_ALLOW, kAllowBoxX, 2),
+            RowBox(IDC_READ_EXECUTE_DENY, kDenyBoxX, 2),
+            RowLabel(IDC_LIST_FOLDER_LABEL, QT_TRANSLATE_NOOP("Dialog", "List Folder Contents"), 3),
+            RowBox(IDC_LIST_FOLDER_ALLOW, kAllowBoxX, 3),
+            RowBox(IDC_LIST_FOLDER_DENY, kDenyBoxX, 3),
+            RowLabel(IDC_READ_LABEL, QT_TRANSLATE_NOOP("Dialog", "Read"), 4),
+            RowBox(IDC_READ_ALLOW, kAllowBoxX, 4),
+            RowBox(IDC_READ_DENY, kDenyBoxX, 4),
+            RowLabel(IDC_WRITE_LABEL, QT_TRANSLATE_NOOP("Dialog", "Write"), 5),
+            RowBox(IDC_WRITE_ALLOW, kAllowBoxX, 5),
+            RowBox(IDC_WRITE_DENY, kDenyBoxX, 5),
+            RowLabel(IDC_SPECIAL_LABEL, QT_TRANSLATE_NOOP("Dialog", "Special Permissions"), 6),
+            RowBox(IDC_SPECIAL_ALLOW, kAllowBoxX, 6, st::kDisabled),
+            RowBox(IDC_SPECIAL_DENY, kDenyBoxX, 6, st::kDisabled),
             {IDC_HINT, Kind::Label,
              QT_TRANSLATE_NOOP("Dialog",
                                "For special permissions or for advanced settings, click Advanced."),
